When a child's working directory does not exist or its program cannot be executed, Spawn and SpawnPiped still return a valid pid. The caller only sees a process that exits with 126 or 127, which a real program could also return. A standard stream that cannot be set up goes unnoticed altogether.

Make both functions return a pid of -1 in these cases, with the reason in errno, no zombie left behind, and no pipe descriptors handed out by SpawnPiped. WaitForExit must return false at once for such a pid, without touching other children.

The declaration of Spawn promises the child's pid, or -1 when it could not be started. The present code keeps that promise only for a failed fork. The parent returns immediately after fork with whatever pid it got, and everything that can go wrong afterwards happens in the child, where nobody is told about it.

There are three such failures. If chdir fails, the child calls _exit(126). If execv fails, it calls _exit(127). If opening /dev/null or one of the dup2 calls fails, the result is ignored and the program runs with a wrong or missing stream. The first two look like a program that ran and chose an odd exit code, and the third looks like nothing at all.

Take Spawn("/no/such/engine", {}, "", -1, -1, -1). Today fork succeeds and the caller receives, say, 4312. A later wait yields a status whose exit code is 127, and the ENOENT that explains it is lost with the child. With the new code the same call returns -1 with errno set to ENOENT, and the child has already been collected.

The parent cannot learn this from the pid alone, so the child needs a way to report. I use a pipe whose write end closes on exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step before it fails, the child writes its errno and exits, and the parent reads an int. AwaitStart starts from zero, so end of file comes back as 0 and a failure as the errno value.

A simpler idea would be to wait briefly after the fork and look for exit codes 126 or 127. That is wrong in two ways: a real program may return those codes, and no waiting time is right for both a slow and a fast machine. Checking beforehand with access() does not work well either, because it cannot foresee every exec failure and says nothing about the streams. The pipe reports what really happened and needs no time limit.

The price is that Spawn now blocks until the child has reached exec or failed. That makes it important that the child cannot get stuck on the way. Today the child copies the arguments and builds the argv vector after the fork, which allocates memory. If the parent has several threads and one of them holds the allocator's lock at the moment of the fork, the child can hang there, and the waiting parent would hang with it. So I build path, copy and argv before the fork and leave only system calls for the child.

The descriptors of the report pipe need some care. If the parent runs with one of its standard streams closed, pipe() may return 0, 1 or 2, and setting up the child's streams would then overwrite the report end. OpenReport therefore duplicates both ends to 3 or higher with F_DUPFD_CLOEXEC and closes the originals. This sets the close-on-exec flag in the same step, and when a duplicate cannot be made, whatever was opened is closed again and errno is kept.

The child's loop that closes descriptors 3 to 255 would close the report end too, and the parent would then take every exec failure for a success. The loop has to skip report[1]. The read end needs no exception, since the child has no use for it. A descriptor of the report pipe at 256 or above is outside the loop, but the close-on-exec flag covers it.

In the parent the order matters just as much. It must close its own copy of report[1] before reading, because a pipe signals end of file only when no write end is left open, and otherwise every successful start would block forever. After a reported failure the parent must also call waitpid itself, since the caller gets no pid with which to collect the child. That wait is repeated on EINTR, and errno is assigned last so that the cleanup cannot replace the child's reason.

For the streams, OrNull gives way to SetStream, which covers both opening /dev/null and the dup2 call and returns whether they worked. Keeping OrNull would lose the better reason: a failed open returns -1, dup2 then fails with EBADF, and the parent would hear about a bad descriptor instead of the missing device. SetStream stops after the failed open, so the errno from open is the one reported.

SpawnPiped already closes its two remaining pipe ends and returns early when child.pid is negative. That branch now also serves a missing directory, an unusable stream and a failed exec, so toChild and fromChild stay unset in those cases. The only thing missing is the reason, because there are close calls between Spawn and the return. I save errno right after Spawn and restore it before returning.

WaitForExit needs attention because -1 is now a far more likely argument. It passes the pid straight to waitpid, where -1 means any child. With no children at all, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the function returns true with status untouched. With another child that has ended, the call collects that child and leaves its status in the caller's status. Returning false at once for pid <= 0 avoids both. The helper that runs the engine for tests passes its pid on to WaitForExit and to Kill, so a failed start probably takes its timeout path there instead of showing exit code 127, and that wording is worth checking.

One case stays as it is on purpose. A child killed by a signal between fork and exec writes nothing, so the parent reads end of file and returns the pid. The caller then learns about the signal from the wait status, which is accurate. A start that succeeds returns the same pid as today, only slightly later.

Tests should pin down the failures one at a time: a missing program gives -1 and ENOENT, a missing directory gives -1 and ENOENT, and a closed descriptor passed as `out` gives -1 and EBADF. After each, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that no zombie remains. A program that itself exits with 127 must still return a pid and that status. Finally, WaitForExit(-1, 1000, status) should return false without delay while another ended child can still be collected by its own pid.

@@ -2,7 +2,9 @@
  * Each child is made by fork and exec, with plain descriptors as the only link to it. SpawnPiped
  * builds two pipes around Spawn and keeps the parent's ends, which WriteAll and ReadLine then use.
  * ReadLine carries unread bytes between calls in the caller's buffer, so one buffer must stay with
- * one descriptor. A child stays a zombie until WaitForExit or Kill collects it.
+ * one descriptor. Spawn waits until the child has executed the program or reported why it could
+ * not, and collects a child that failed. A started child stays a zombie until WaitForExit or Kill
+ * collects it.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,37 +22,91 @@
 
 namespace {
 
-// The descriptor a child gets for a stream: the one given, or /dev/null.
-int OrNull(int fd, int flags) {
-    return fd >= 0 ? fd : open("/dev/null", flags);
+// Makes the pipe on which a child reports a failed start. Both ends close on exec and lie above
+// the standard streams, so setting those up in the child cannot overwrite them.
+bool OpenReport(int (&report)[2]) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    report[0] = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    report[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(ends[0]), close(ends[1]);
+    if (report[0] >= 0 && report[1] >= 0) return true;
+    if (report[0] >= 0) close(report[0]);
+    if (report[1] >= 0) close(report[1]);
+    errno = error;
+    return false;
+}
+
+// In the child: sends errno to the parent and ends. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// In the parent: the errno a child sent, or 0 when the pipe closed with nothing in it.
+int AwaitStart(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) continue;
+    return error;
+}
+
+// Puts a stream of the child on the given descriptor, or on /dev/null. False on failure.
+bool SetStream(int stream, int fd, int flags) {
+    if (fd < 0) fd = open("/dev/null", flags);
+    return fd >= 0 && dup2(fd, stream) >= 0;
 }
 
 }  // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& directory, int in, int out, int err) {
-    pid_t pid = fork();
-    // The parent leaves here with the pid, or with -1 if fork failed; only the child goes on.
-    if (pid != 0) return pid;
-
-    // The child: its directory, its streams, then the program.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    dup2(OrNull(in, O_RDONLY), 0);
-    dup2(OrNull(out, O_WRONLY), 1);
-    dup2(OrNull(err, O_WRONLY), 2);
-    // Drops the inherited originals, including the parent's pipe ends: a child holding the write
-    // end of its own input would never see end of file.
-    for (int fd = 3; fd < 256; fd++) close(fd);
+    // Built before the fork: the child of a threaded parent could hang in the allocator, and the
+    // parent waits for the child's report.
+    std::string path = program;
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
-    std::string path = program;
     argv.push_back(path.data());
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (!OpenReport(report)) return -1;
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]), close(report[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid > 0) {
+        // The read sees end of file only once every write end is closed, this one included.
+        close(report[1]);
+        const int error = AwaitStart(report[0]);
+        close(report[0]);
+        if (error == 0) return pid;
+        // The caller gets no pid, so the failed child is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        errno = error;
+        return -1;
+    }
+
+    // The child: its directory, its streams, then the program.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(report[1]);
+    if (!SetStream(0, in, O_RDONLY) || !SetStream(1, out, O_WRONLY) ||
+        !SetStream(2, err, O_WRONLY)) {
+        FailStart(report[1]);
+    }
+    // Drops the inherited originals, including the parent's pipe ends: a child holding the write
+    // end of its own input would never see end of file.
+    // The report's write end is left for exec to close, which tells the parent of the start.
+    for (int fd = 3; fd < 256; fd++) {
+        if (fd != report[1]) close(fd);
+    }
     execv(path.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execv failed.
+    FailStart(report[1]);
 }
 
 PipedChild SpawnPiped(const std::string& program, const std::vector<std::string>& args,
@@ -62,12 +119,15 @@
         return child;
     }
     child.pid = Spawn(program, args, directory, in[0], out[1], err);
+    const int error = errno;
     // With the parent's copy of out[1] open, reading fromChild would never report the end of the
     // stream.
     close(in[0]);
     close(out[1]);
     if (child.pid < 0) {
         close(in[1]), close(out[0]);
+        // The reason Spawn gave, whatever the closes did to it.
+        errno = error;
         return child;
     }
     child.toChild = in[1];
@@ -117,6 +177,8 @@
 }
 
 bool WaitForExit(pid_t pid, long timeoutMs, int& status) {
+    // The pid of a failed start is -1, which to waitpid() means any child.
+    if (pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
